The ray trace report is one long function, and its layout is hard to change safely. The heading of a panel and its plot are positioned in separate places, the three-wavelength condition for lateral colour is written twice, and the caller's scales are picked out by bare slot numbers such as a.real[5]. Restructure it so that the position, heading, plot and scale of each fan and field-curve panel are described together, the caller's values have names, and each part of the page can be read separately. The drawn page, the drawing order, the arguments and the returned status must stay as they are.

The body of report_ray_trace does everything in sequence: it reads the arguments, opens the page, writes all the headings, draws three fans, draws three field-curve panels and finally draws the lens with its default rays. Nothing in it computes a wrong result that I can point to. The difficulty is that facts about one panel are spread over the function, so a small layout change means finding several unrelated-looking literals and keeping them consistent by hand.

The fans show this first. The labels come from an array called fields, which pairs "FULL FIELD" with 0.96, "0.7 FIELD" with 0.66 and "ON-AXIS" with 0.36. The plots come from a second array, fan_panels, which pairs the fractions 1.0, 0.7 and 0.0 with the lower edges 0.725, 0.425 and 0.125. The two arrays correspond only by position. The label loop also has a nested conditional on i that repeats the fractions 1.0 and 0.7, so the full-field fraction is written in two tables' worth of code.

The field curves have the same split. "ASTIGMATISM" is written at x 0.5, while its plot is placed from 0.4 to 0.6 much further down, next to command 803. Distortion and lateral colour follow the same pattern with commands 804 and 805. The test num_wavelengths > 2 stands once around the lateral colour heading and once in front of its plot, and a comment has to remind the reader that the two tests belong together.

The arguments are the third awkward point. They are stored in a seven-slot array whose slot 0 is unused, and each use is a number: a.real[1] goes into the fan command, a.real[2] is the abscissa, a.real[3] to a.real[5] go to the curve plots and a.real[6] is the scale of the lens drawing. Two indexing conventions meet here, because argument numbers count from 1 and argument_double counts from 0. Swapping two of those slots would still compile and would give a plausible page.

I therefore describe the page as data where it repeats and as functions where it does not. A fan_row holds the label, the field fraction, the label height and the lower edge of the plot. A curve_panel holds the heading, the optional marker key, the positions, the plot function with its command number, the scale it takes and the smallest wavelength count it needs. Both the heading code and the plotting code walk the same tables, so there is one place to change for each panel.

For the scales I give the members of arguments names, and each curve_panel refers to its own through a pointer to member. The alternative is to keep the array and store a slot number in the table, but that would only move the bare number somewhere else. With a named member, &arguments::distortion_scale next to &plot_distortion is readable as it stands. read_arguments fills the members in argument order, and a value beyond ccl_nargs is still 0.

I considered deriving more of the geometry. The label heights sit 0.235 above the lower edges of the fans, and the heading positions are the midpoints of the curve panels, so both could be calculated. I keep them as literals in the tables, because a calculated double can differ from the literal in its last bit, and I want the coordinates handed to the graphics layer to be exactly today's. The upper edge of a fan is already calculated as the lower edge plus 0.25, and that stays the same sum.

The drawing order matters as much as the coordinates. The fans must start with full field, because page_scale is read after that run and preset for the other two, so the order of fan_rows is significant and its comment says so. After the fans, pref_graphics_scale goes back to 0 before any curve panel is drawn. The lens view then sets its own scale, and no viewport call may come between draw_lens and draw_default_rays. Each of these steps keeps its place within its function, and the functions run in the present sequence.

The less obvious case is a lens with fewer than three wavelengths. Today the third viewport is still selected, colour 1 is still set and cancelled() is still asked, although no lateral colour plot runs. It is tempting to skip the whole iteration in that case. Drawing primitives append to the window's display list, however, so skipping would probably change the recorded list even though the picture looks the same. I keep the viewport, the colour and the question outside the wavelength test.

Take num_wavelengths equal to 2 as an example. Under the present lines the comparison 2 > 2 is false both times, so neither "LATERAL COLOR" nor plot 805 appears. Under the new lines the table asks for 3, so the heading loop skips that panel because 2 < 3, and the plot loop does not call it because 2 >= 3 is false. With 3 wavelengths both forms draw the heading, the key "P @1   S @2" and the plot. The other two panels have a minimum of 0, so they are drawn for any count, as they are now.

For the arguments, take a call with five values whose fifth is 0.5. At present the loop stores argument_double(4) in real[4], and that slot goes to plot_distortion as its second value after an integer 0. In the new form real(5) reads argument_double(4) into distortion_scale, and the distortion entry passes 0 and 0.5 in the same way. Arguments 6 and 7 are absent, so lateral_scale and lens_scale are 0, just as real[5] and real[6] are now.

Early exits need care once the body is divided. A failed reference ray or a cancelled page now returns false from the fan or curve function, and report_ray_trace answers with page.status(), which is the value returned today. The lens function returns a status itself, because its normal result is that of the draw_default_rays run. The page object stays in report_ray_trace, so whatever it restores at its end is still restored once, after all the drawing. The arguments are read before the window check and before any panel runs a command with arguments of its own.

The function is a built-in of the command language, slot 244, and it is declared as taking nothing and returning int, so its signature has to stay. Everything I introduce is inside the unnamed namespace, and no header needs to know about it. The existing field_curve_panel helper also stays as it is: lateral colour takes one value while the other two plots take an integer 0 first, so the table records that difference and the loop picks the matching list.

A test should compare the recorded display list of the page before and after the restructuring, for one, two and three wavelengths and for both ray-intercept and OPD fans. It should also give a distinct value to each of the arguments 2 to 7 and check which plot receives it, since a wrong order in read_arguments would compile silently. Finally, it should answer the Esc question with Cancel after each panel in turn and check that no later panel is drawn and that the status is that of the page.

@@ -22,12 +22,55 @@
 
 namespace {
 
-// The slot in real is the argument number less one, so slot 0 stays unused and argument 7 lands in
-// slot 6. Values not given stay 0.
+// The command's arguments 1 to 7, in that order. Values not given stay 0.
 struct arguments {
   bool opd = false;
-  std::array<double, 7> real{};  // arguments 2 to 7 at their own numbers
+  double fan_scale = 0;
+  double abscissa = 0;
+  double field_curve_scale = 0;
+  double distortion_scale = 0;
+  double lateral_scale = 0;
+  double lens_scale = 0;
 };
+
+// Argument numbers count from 1 but argument_double counts from 0: argument 2 is read with index 1.
+arguments read_arguments() {
+  const auto real = [](int number) { return ccl_nargs >= number ? argument_double(number - 1) : 0.0; };
+  return {argument_int(0) != 0, real(2), real(3), real(4), real(5), real(6), real(7)};
+}
+
+// A fan of the left column: its field point, the height of its label and the plot's lower edge.
+struct fan_row {
+  const char* label;
+  double fraction;  // of the full field
+  double label_y;
+  double y0;
+};
+
+// Each panel starts 0.3 below the one above: the second ends at 0.675 and the first begins at
+// 0.725, leaving a gap of 0.05. Full field stays first, since its scale serves the other two.
+constexpr double fan_height = 0.25;
+constexpr std::array<fan_row, 3> fan_rows{
+    {{"FULL FIELD", 1.0, 0.96, 0.725}, {"0.7 FIELD", 0.7, 0.66, 0.425}, {"ON-AXIS", 0.0, 0.36, 0.125}}};
+
+// A panel of the top right row: its heading, its place and the command that plots it.
+struct curve_panel {
+  const char* heading;
+  const char* key;  // the markers' meaning, below the heading; null for none
+  double heading_x;
+  double x0, x1;
+  int (*plot)();
+  int command;
+  bool leading_zero;  // the command takes an integer 0 before its scale
+  double arguments::*scale;
+  int min_wavelengths;  // with fewer, neither heading nor plot is drawn
+};
+
+constexpr std::array<curve_panel, 3> curve_panels{{
+    {"ASTIGMATISM", "S @2   T @1", 0.5, 0.4, 0.6, &plot_field_curves, 803, true, &arguments::field_curve_scale, 0},
+    {"% DISTORTION", nullptr, 0.7, 0.6, 0.8, &plot_distortion, 804, true, &arguments::distortion_scale, 0},
+    {"LATERAL COLOR", "P @1   S @2", 0.9, 0.8, 1.0, &plot_lateral_colour, 805, false, &arguments::lateral_scale, 3},
+}};
 
 std::string unit_length_text() { return number_text(lens_unit_mm, 6) + "mm"; }
 
@@ -141,93 +184,84 @@
   return v;
 }
 
-}  // namespace
-
-int report_ray_trace() {
-  arguments a;
-  a.opd = argument_int(0) != 0;
-  // Argument numbers count from 1 but argument_double counts from 0: argument 2 is read with index
-  // 1 and stored in real[1]. This is done before the page runs commands with arguments of their
-  // own.
-  for (int n = 2; n <= 7; ++n)
-    if (ccl_nargs >= n) a.real[static_cast<size_t>(n - 1)] = argument_double(n - 1);
-  if (open_analysis_window() != 0) return status_window_held;
-
-  report_page page(-1, true, true);
-  aperture_check = 1;
+// The title block, the headings of all panels and the lines between the panels.
+void report_headings(bool labels, bool opd) {
   gfx_colour(1);
-  draw_report_title_block(lens_title, report_title("RAY TRACE ANALYSIS"), page.labels(), 0.4);
-  if (page.labels()) {
-    report_text(0.2, 0.07, 0.6, 4, fan_heading(a.opd));
+  draw_report_title_block(lens_title, report_title("RAY TRACE ANALYSIS"), labels, 0.4);
+  if (labels) {
+    report_text(0.2, 0.07, 0.6, 4, fan_heading(opd));
     report_text(0.2, 0.04, 0.6, 4, "WAVELENGTHS (microns)");
     report_text(0.2, 0.01, 0.6, 4, wavelength_legend_text());
   }
-  const std::array<std::pair<const char*, double>, 3> fields{
-      {{"FULL FIELD", 0.96}, {"0.7 FIELD", 0.66}, {"ON-AXIS", 0.36}}};
-  for (int i = 0; i < 3; ++i) {
-    gfx_move(0.02, fields[static_cast<size_t>(i)].second);
-    report_text_here(0.6, fields[static_cast<size_t>(i)].first);
+  for (const fan_row& row : fan_rows) {
+    gfx_move(0.02, row.label_y);
+    report_text_here(0.6, row.label);
     gfx_move_rel(0.01, 0);
-    report_text_here(0.6, i == 0 ? field_value_text(1.0) : i == 1 ? field_value_text(0.7) : axis_value_text());
-  }
-  report_text(0.5, 0.95, 0.7, 4, "ASTIGMATISM");
-  report_text(0.5, 0.915, 0.7, 4, "S @2   T @1");
-  report_text(0.7, 0.95, 0.7, 4, "% DISTORTION");
-  if (num_wavelengths > 2) {
-    report_text(0.9, 0.95, 0.7, 4, "LATERAL COLOR");
-    report_text(0.9, 0.915, 0.7, 4, "P @1   S @2");
+    report_text_here(0.6, row.fraction > 0 ? field_value_text(row.fraction) : axis_value_text());
+  }
+  for (const curve_panel& panel : curve_panels) {
+    if (num_wavelengths < panel.min_wavelengths) continue;
+    report_text(panel.heading_x, 0.95, 0.7, 4, panel.heading);
+    if (panel.key != nullptr) report_text(panel.heading_x, 0.915, 0.7, 4, panel.key);
   }
   gfx_move(0.4, 0.1);
   gfx_draw(0.4, 1.0);
   gfx_move(0.4, 0.6);
   gfx_draw(1.0, 0.6);
   gfx_colour(-1);
-
+}
+
+// The three fans down the left; false when a chief ray failed or the user cancelled.
+bool report_fans(report_page& page, const arguments& a) {
   // An abscissa given by the caller is kept. Under cond_htnu, one that is missing, zero or
   // negative is computed once, before the fan command is composed, so all three panels share it.
-  double abscissa = a.real[2];
+  double abscissa = a.abscissa;
   if (cond_htnu && abscissa < 1e-40) abscissa = computed_abscissa(page, a.opd);
-  const std::string fans = a.opd ? c_format("plot_opd_fans wvt %g %g", a.real[1], abscissa)
-                                 : c_format("plot_ray_intercepts wvt yx %g %g", a.real[1], abscissa);
-  // Each panel is 0.25 high and starts 0.3 below the one above: the second ends at 0.675 and the
-  // first begins at 0.725, leaving a gap of 0.05.
-  const std::array<std::pair<double, double>, 3> fan_panels{{{1.0, 0.725}, {0.7, 0.425}, {0.0, 0.125}}};
+  const std::string fans = a.opd ? c_format("plot_opd_fans wvt %g %g", a.fan_scale, abscissa)
+                                 : c_format("plot_ray_intercepts wvt yx %g %g", a.fan_scale, abscissa);
   // Full field has to be drawn first: the scale its plot settled on is saved here and preset for
   // the 0.7 and on-axis panels, so the three fans can be compared by eye.
   double page_scale = 0;
-  for (const auto& [fraction, y0] : fan_panels) {
-    if (!page.reference_ray(fraction)) return page.status();
-    report_page::viewport(0.03, 0.375, y0, y0 + 0.25, 15);
-    if (fraction != 1.0) set_pref_real(pref_graphics_scale, page_scale);
+  for (const fan_row& row : fan_rows) {
+    if (!page.reference_ray(row.fraction)) return false;
+    report_page::viewport(0.03, 0.375, row.y0, row.y0 + fan_height, 15);
+    if (row.fraction != 1.0) set_pref_real(pref_graphics_scale, page_scale);
     gfx_colour(1);
     page.run(fans);
     // Read straight after the full-field run, before another plot can replace the current scale.
-    if (fraction == 1.0) page_scale = pref_real(pref_graphics_current_scale);
-    if (page.cancelled()) return page.status();
-  }
-
+    if (row.fraction == 1.0) page_scale = pref_real(pref_graphics_current_scale);
+    if (page.cancelled()) return false;
+  }
+  return true;
+}
+
+// The field-curve panels across the top right; false when the user cancelled.
+bool report_field_curves(report_page& page, const arguments& a) {
   // Drops the scale preset for the fans, which would otherwise still be in force when the curve
   // panels are drawn.
   set_pref_real(pref_graphics_scale, 0);
-  report_page::viewport(0.4, 0.6, 0.6, 0.95, 23);
-  gfx_colour(1);
-  field_curve_panel(&plot_field_curves, 803, {int_value(0), real_value(a.real[3])});
-  if (page.cancelled()) return page.status();
-  report_page::viewport(0.6, 0.8, 0.6, 0.95, 23);
-  gfx_colour(1);
-  field_curve_panel(&plot_distortion, 804, {int_value(0), real_value(a.real[4])});
-  if (page.cancelled()) return page.status();
-  report_page::viewport(0.8, 1.0, 0.6, 0.95, 23);
-  gfx_colour(1);
-  // The same test guards the headings above, so with fewer than three wavelengths this corner of
-  // the page has neither title nor plot.
-  if (num_wavelengths > 2) field_curve_panel(&plot_lateral_colour, 805, {real_value(a.real[5])});
-  if (page.cancelled()) return page.status();
-
+  for (const curve_panel& panel : curve_panels) {
+    // The viewport and colour are set even for a panel that is then left empty.
+    report_page::viewport(panel.x0, panel.x1, 0.6, 0.95, 23);
+    gfx_colour(1);
+    if (num_wavelengths >= panel.min_wavelengths) {
+      const ccl_value scale = real_value(a.*panel.scale);
+      if (panel.leading_zero)
+        field_curve_panel(panel.plot, panel.command, {int_value(0), scale});
+      else
+        field_curve_panel(panel.plot, panel.command, {scale});
+    }
+    if (page.cancelled()) return false;
+  }
+  return true;
+}
+
+// The lens with its default rays and the units, below the field curves; the page's status.
+int report_lens_view(report_page& page, double scale) {
   report_page::viewport(0.4, 1.0, 0.1, 0.575, 1);
   gfx_colour(1);
-  // Argument 7 sets the scale of the lens drawing, 0 if it was not given.
-  set_pref_real(pref_graphics_scale, a.real[6]);
+  // The scale is 0 if the caller gave none.
+  set_pref_real(pref_graphics_scale, scale);
   page.run("draw_lens");
   if (page.cancelled()) return page.status();
   gfx_move(0.025, 0.075);
@@ -238,3 +272,17 @@
   // the two commands.
   return page.run("draw_default_rays");
 }
+
+}  // namespace
+
+int report_ray_trace() {
+  // Read before the page runs commands with arguments of their own.
+  const arguments a = read_arguments();
+  if (open_analysis_window() != 0) return status_window_held;
+
+  report_page page(-1, true, true);
+  aperture_check = 1;
+  report_headings(page.labels(), a.opd);
+  if (!report_fans(page, a) || !report_field_curves(page, a)) return page.status();
+  return report_lens_view(page, a.lens_scale);
+}
